With LojaRoupa on, a sale that comes from a service order starts with the order's products on the cash line and the rest of the order on the type F line. When the sale's total changes later, the payments are cleared and the products go back, but the F line stays at zero, so the operator has to work that part out and type it again. It should return to the first F line that is still free, without taking the payments above the new total. The undone-payments warning should count the restored amount as received. Starting amounts stay as they are.

The two moments at which the program suggests amounts do not agree. When CadastraFPG creates the lines and cfg.LojaRoupa is on, a D form gets os.TotalProdutos if cfg.PagamentoDinheiro is also on, and an F form gets os.TotalGeral minus os.TotalProdutos. When the total changes, RefazerPagamentos clears the payments and writes to linhas.front() alone. It makes no second write, so the F part of the order is lost at the first change of total.

Take an order with 200 in general and 150 in products, and a sale total of 200. The lines start with 150 on D and 50 on F, which covers the sale. Now a discount brings the total to 190. Today RefazerPagamentos zeroes both lines and puts 150 back on the first one, so F stays at 0 and 40 is still open. The operator has to know that this 40 is the rest of the order and type it by hand.

The simplest idea is to write the same 50 on the F line again. In this example that would give 150 plus 50 against a total of 190, which is 10 too much. Since part of the payment is cash, the screen would probably even show those 10 as change. A suggestion that creates change nobody handed over is worse than an empty line, so the amount needs an upper limit that comes from the new total.

I therefore take the smaller of two amounts: the order's rest, and what the other lines leave open of d->v.Total. RestoARefazer computes it. For the total of 190, 190 minus 150 leaves 40 open, the order's rest is 50, and the F line gets 40. The payments then add up to exactly 190. The limit works in both directions, because a higher total does not raise the F line above what the order holds besides its products.

A surcharge shows the second direction. With a total of 210 the open amount is 60, the order's rest is still 50, and F gets 50. The last 10 stay open for the operator to decide. I could give the whole 60 to F, but then the line would carry money that is not part of the order, and it would no longer match the rule that CadastraFPG applies at the start.

The subtraction that yields the order's rest, with its floor at zero, now stands inside CadastraFPG. Both places must agree on it, so I move it to RestoDaOS and call it from both. CadastraFPG keeps its result: for 200 and 150 it still gives 50, and for products above the general total it still gives zero. The remark about the max moves with the expression, since it would be out of place beside a plain call.

The order of the steps matters. The F amount depends on what the first line has just received, so it has to be computed after that write. I ask SomaFPG for the sum again at that point instead of adjusting the earlier sum by hand. That also counts whatever TEF kept, which the function's comment says is what remains after the clearing. The cost is one more short query, and it runs just when LojaRoupa is on.

Choosing the line needs some care. The write to linhas.front() does not look at the type of that line, so the first line could itself be an F line. If it has just taken the products, writing the rest of the order over it would lose the products' amount. LinhaDoResto therefore skips the first position when cfg.PagamentoDinheiro is on, which is the setting that probably guards the first write, as it guards the D amount in CadastraFPG.

A line already made through TEF must not be touched either. Its amount stands for a captured payment, and a suggestion written over it would falsify the sale. LinhaDoResto accepts a line just when FezTef is false and Valor is zero. The second test looks redundant after the clearing, but it protects any amount that the clearing spared for another reason. The lines were probably read after the clearing, so that zero is current.

If several F forms exist, the first free one receives the amount and the search stops. CadastraFPG treats each F form separately and gives every one of them the same starting amount, which I leave alone because new sales are not the subject here. After a change of total, though, repeating the amount on each line would use up the open part twice. If no F line is left in the sale, LinhaDoResto returns a null pointer and nothing is written.

With cfg.PagamentoDinheiro off, CadastraFPG still fills the F form, since its condition asks for LojaRoupa alone. The refill follows the same rule: no position is skipped, and for a total of 190 with nothing kept the F line gets 50. Without a service order both of its totals are zero, so the rest is zero and no write happens. The same holds when the first line alone exceeds the total, as with 150 against 140, because the open amount is then floored at zero.

This adds a third statement that sets the amount of one line, next to the one in GravarValorDaLinha and the one for the first line. I put the statement in EscreverValor and use it in all three places. It keeps the condition on VENDAS_MASTER that GravarValorDaLinha already has, so the first line's write gains that condition too. That should make no difference, as the code comes from the sale's own lines. Calling GravarValorDaLinha directly would also work, but it refreshes the received sum in the middle of the function, and AvisarPagamentosDesfeitos does that at the end anyway.

One effect reaches the operator beyond the line itself. AvisarPagamentosDesfeitos probably compares the earlier received sum with the one it reads after the refill, and that sum now includes F. In the discount example it finds 190 instead of 150 against the earlier 200, so the warning should still appear. In the surcharge example it finds 200 against 200, so the warning should stay away, which fits lines that are back at their former amounts. I leave the wording of the message as it is.

A test should pin the order of 200 and 150 with both settings on: a new total of 190 gives 150 and 40, 210 gives 150 and 50, and 140 leaves F at zero. Further cases should cover an F line marked by TEF that keeps its amount, an F line in first position that keeps the products, and cfg.PagamentoDinheiro off with F at 50. One more case with LojaRoupa off should confirm that no F line is filled, since the new block is not entered then. The starting lines from CadastraFPG deserve a check as well, because their expression moves.

@@ -10,6 +10,8 @@
 #include "platform/db/Consulta.h"
 #include "platform/db/ErroBanco.h"
 
+#include <algorithm>
+
 namespace kalvo {
 
 using namespace fechamento;
@@ -24,6 +26,44 @@
 Currency SomaDe(const QString& sql, qint64 venda)
 {
     return db::LerValor(Tr(), sql, [&](db::Consulta& q) { q.param(QStringLiteral("V"), venda); }).comoMoeda();
+}
+
+// Sets the amount of one line and leaves the commit to the caller. The sale is part of the
+// condition, so a code from another sale changes nothing.
+void EscreverValor(qint64 venda, qint64 codigo, Currency valor)
+{
+    db::Consulta u(Tr(), QStringLiteral("update VENDAS_FPG set VALOR = :VALOR where CODIGO = :C and VENDAS_MASTER = :V"));
+    u.paramMoeda(QStringLiteral("VALOR"), valor).param(QStringLiteral("C"), codigo).param(QStringLiteral("V"), venda);
+    u.executar();
+}
+
+// What the service order holds besides its products, which is the part of an F form. Totals of 200
+// general and 150 products give 50; the max stops it going negative.
+Currency RestoDaOS(const TTotaisDaOS& os)
+{
+    return std::max(Currency(), os.TotalGeral - os.TotalProdutos);
+}
+
+// The part of the order that goes back to an F line after a change of total, cut to what the
+// other lines leave open. With the 50 above and 150 already on the lines, a total of 190 gives 40,
+// a total of 210 gives 50 and a total of 140 gives 0.
+Currency RestoARefazer(const TTotaisDaOS& os, Currency total, Currency lancado)
+{
+    const Currency aberto = std::max(Currency(), total - lancado);
+    return std::min(RestoDaOS(os), aberto);
+}
+
+// The first F line that is free to take an amount, or null when there is none. A line done by TEF
+// or still holding an amount is not free. The first line of the sale is passed over when it has
+// just been filled itself, whatever its type.
+const TLinhaPagamento* LinhaDoResto(const std::vector<TLinhaPagamento>& linhas, bool pularPrimeira)
+{
+    for (size_t i = pularPrimeira ? 1 : 0; i < linhas.size(); ++i) {
+        const TLinhaPagamento& l = linhas[i];
+        if (l.Tipo == QLatin1String("F") && !l.FezTef && l.Valor.EhZero())
+            return &l;
+    }
+    return nullptr;
 }
 
 // What was decided for one payment form before the write starts. The list stays unchanged between
@@ -107,13 +147,13 @@
         const QString tipo = formas.campo(1).comoTexto();
         // Stays zero unless a case below applies. With a sale total of 150, PagamentoDinheiro on
         // and LojaRoupa off, a D form starts at 150 and the rest at 0. With LojaRoupa on and order
-        // totals of 200 general and 150 products, D starts at 150 and F at 50; the max stops F
-        // going negative.
+        // totals of 200 general and 150 products, D starts at 150 and F at 50. RefazerPagamentos
+        // follows the same split after a change of total.
         Currency valor;
         if (cfg.PagamentoDinheiro && tipo == QLatin1String("D"))
             valor = cfg.LojaRoupa ? os.TotalProdutos : d->v.Total;
         else if (tipo == QLatin1String("F") && cfg.LojaRoupa)
-            valor = std::max(Currency(), os.TotalGeral - os.TotalProdutos);
+            valor = RestoDaOS(os);
         // A null type is carried as a null string, which the insert tells apart from an empty one
         // and writes back as null.
         escolhidas.push_back({int(formas.campo(0).comoInteiro()), valor, formas.campo(1).nulo() ? QString() : tipo});
@@ -205,13 +245,11 @@
             QStringLiteral("venda %1 | %2 forma(s) | codigos a partir de %3").arg(d->venda).arg(n).arg(primeiro));
 }
 
-// The sale is part of the condition, so a code from another sale changes nothing. The change and
-// the received sum are read back from the table, which is why they come after the write.
+// The change and the received sum are read back from the table, which is why they come after the
+// write.
 void TFechaVenda::GravarValorDaLinha(qint64 codigo, Currency valor)
 {
-    db::Consulta u(Tr(), QStringLiteral("update VENDAS_FPG set VALOR = :VALOR where CODIGO = :C and VENDAS_MASTER = :V"));
-    u.paramMoeda(QStringLiteral("VALOR"), valor).param(QStringLiteral("C"), codigo).param(QStringLiteral("V"), d->venda);
-    u.executar();
+    EscreverValor(d->venda, codigo, valor);
     Comitar();
     MostrarTroco();
     AtualizarRecebido();
@@ -229,9 +267,10 @@
 }
 
 // Clears the payments after the total changed and, where the settings ask for it, puts the new
-// total on the first line. The order matters: FRecebido is saved first because
-// AvisarPagamentosDesfeitos overwrites it, and the sum is taken after the clearing so that it
-// holds just what TEF kept.
+// total on the first line. With LojaRoupa on, the first line takes the order's products instead,
+// and the rest of the order goes back to the first free F line as far as the new total has room
+// for it. The order matters: FRecebido is saved first because AvisarPagamentosDesfeitos
+// overwrites it, and the sum is taken after the clearing so that it holds just what TEF kept.
 void TFechaVenda::RefazerPagamentos()
 {
     const Currency havia = FRecebido;
@@ -251,11 +290,20 @@
                 valor = d->v.Total;
             if (cfg.LojaRoupa)
                 valor = os.TotalProdutos;
-            db::Consulta u(Tr(), QStringLiteral("update VENDAS_FPG set VALOR = :VALOR where CODIGO = :C"));
-            u.paramMoeda(QStringLiteral("VALOR"), valor).param(QStringLiteral("C"), linhas.front().Codigo);
-            u.executar();
+            EscreverValor(d->venda, linhas.front().Codigo, valor);
             Comitar();
             MostrarTroco();
+        }
+        // Comes after the first line's write and sums the table again, so that the F line gets
+        // just what that line and TEF leave open and the suggestion never goes over the total.
+        if (cfg.LojaRoupa) {
+            const TLinhaPagamento* linha = LinhaDoResto(linhas, cfg.PagamentoDinheiro);
+            const Currency resto = RestoARefazer(os, d->v.Total, SomaFPG().Total);
+            if (linha && !resto.EhZero()) {
+                EscreverValor(d->venda, linha->Codigo, resto);
+                Comitar();
+                MostrarTroco();
+            }
         }
     }
     AvisarPagamentosDesfeitos(havia);
